Reading a selection line reports "too many choices" in two ways, an overflow flag and a count above the maximum, although the count alone already decides it. Laying out the choices also walks all fifteen records and skips the unused ones midway. Simplify both so that the limit is expressed once and the code is easier to follow. Parse results and the resulting choices must stay the same.

`ReadLine` fills a `ReadChoices` record that holds an array of `kMaxChoices + 1` strings, a `count` and an `overflow` flag. The flag is set only at the top of the loop, when `read.count > kMaxChoices`, and the function returns immediately with that same count. `Parse` then tests `read.overflow || read.count > kMaxChoices`. Whenever the first operand is true, the second is true as well, so the flag carries no information. It still suggests to a reader that there are two different kinds of excess, and its comment has to explain a distinction that `Parse` never makes.

Once the flag is gone, the record is just an array with a manual count, which is what a `std::vector<std::string>` already is. I therefore let `ReadLine` return a vector and run its loop while the size is at most `kMaxChoices`. The array's extra slot existed to detect a sixteenth text, and the loop condition keeps that property, because at most sixteen texts are ever read. I could instead drop only the flag and keep the struct, but the index casts and the `--read.count` correction would remain, whereas `emplace_back` and `pop_back` say the same thing directly.

Take a line with seventeen texts separated by single slashes. Today the loop reads sixteen of them, finds `count` at 16, sets `overflow` and returns, and `Parse` answers `TooMany`. With the vector, the loop ends by itself at size 16, and 16 is above 15, so the answer is again `TooMany`. For `/はい/いいえ/`, which lacks the closing `//`, the present code starts a third text, finds it empty at the line end and brings `count` back from 3 to 2. The vector grows to three entries and `pop_back` leaves two, so the menu opens with the same two choices. An empty text closed by `//` has to stay a choice, so the `pop_back` belongs only in the branch for the line end.

In `Parse`, the layout loop runs over all `kMaxChoices` records, resets each one and then uses `continue` for those beyond the count. Resetting the records with `m_choices.fill(Choice{})` first lets the loop cover just the texts that were read. The reset has to stay after the two early returns, because today a `TooMany` or `Empty` result leaves the records untouched and only sets `m_count` to 0. I also keep assigning `m_count` after the loop, so the list does not count as open while it is still being laid out.

Callers compare the result of `Parse` with `ChoiceParse::Open` and read choices by index, and neither use is affected. Tests should pin down the boundary: fifteen choices open with or without a single trailing slash, while a sixteenth text gives `TooMany` whether it is closed by `//`, ends the line or is followed by more text. An empty line should give `Empty`, and `///` should still open a menu with one empty choice. A shorter menu parsed after a longer one should report only its own choices.

@@ -10,14 +10,6 @@
 
 namespace {
 
-// The texts of a selection line as written, before any limit on their
-// number is applied.
-struct ReadChoices {
-    std::array<std::string, kMaxChoices + 1> texts;
-    int count = 0;
-    bool overflow = false; // text follows a sixteenth choice
-};
-
 // Copies one choice text, from `pos` up to the next "/" or the line end.
 void ReadChoiceText(std::string_view line, size_t& pos, std::string& text)
 {
@@ -29,28 +21,27 @@
     }
 }
 
-ReadChoices ReadLine(std::string_view line)
+// The texts of a selection line as written. Reading stops after one text
+// more than a menu holds, enough to tell that there are too many.
+std::vector<std::string> ReadLine(std::string_view line)
 {
-    ReadChoices read;
+    std::vector<std::string> texts;
     size_t pos = !line.empty() && line[0] == '/' ? 1 : 0;
-    for (;;) {
-        if (read.count > kMaxChoices) {
-            read.overflow = true;
-            return read;
-        }
-        std::string& text = read.texts[static_cast<size_t>(read.count++)];
+    while (texts.size() <= static_cast<size_t>(kMaxChoices)) {
+        std::string& text = texts.emplace_back();
         ReadChoiceText(line, pos, text);
         if (pos >= line.size()) {
             // Without the closing "//" the menu holds what was read; a
             // separator right before the end starts no choice.
             if (text.empty())
-                --read.count;
-            return read;
+                texts.pop_back();
+            break;
         }
         if (pos + 1 < line.size() && line[pos + 1] == '/')
-            return read; // "//" closes the menu
+            break; // "//" closes the menu
         ++pos;
     }
+    return texts;
 }
 
 } // namespace
@@ -88,21 +79,19 @@
 ChoiceParse ChoiceList::Parse(std::string_view line, const ChoiceLayout& layout)
 {
     m_count = 0;
-    ReadChoices read = ReadLine(line);
-    if (read.overflow || read.count > kMaxChoices)
+    std::vector<std::string> texts = ReadLine(line);
+    if (texts.size() > static_cast<size_t>(kMaxChoices))
         return ChoiceParse::TooMany;
-    if (read.count == 0)
+    if (texts.empty())
         return ChoiceParse::Empty;
 
+    m_choices.fill(Choice{});
     // One column from the cursor; a choice of several lines pushes the
     // ones below it down.
     int y = layout.start.y;
-    for (int i = 0; i < kMaxChoices; ++i) {
-        Choice& choice = m_choices[static_cast<size_t>(i)];
-        choice = Choice{};
-        if (i >= read.count)
-            continue;
-        choice.text = std::move(read.texts[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Choice& choice = m_choices[i];
+        choice.text = std::move(texts[i]);
         choice.x = layout.start.x;
         choice.y = y;
         // A whole line wide, and wider where punctuation hangs past the
@@ -112,7 +101,7 @@
         choice.height = layout.linePitch * extent.lines;
         y += choice.height;
     }
-    m_count = read.count;
+    m_count = static_cast<int>(texts.size());
     return ChoiceParse::Open;
 }
 
